Both scopes can take their region from the mesh's own selection instead of from explicit bit vectors, but these tests do not exercise those constructors, nor the merge that takes no arguments. A mistake there would go unnoticed. This matters especially for the converting scope, which deliberately uses the selected triangle numbers as vertex numbers too, and so leaves out triangles with a corner outside that set. Please cover both selection-based forms, checking that each gives the same result as the explicit form for the same region, including after edits are merged back.

Region holds two bit vectors, triangles and vertices, and its constructor fills them from a list of members and their corners. That is convenient for constructors that take the bit vectors as arguments, but Region has no way to put the same region into a mesh's selection. The scopes also have constructors that take only a mesh and its adjacency, and these read the region from the mesh itself. I want tests for those constructors, and the tests first need a short way to select a region.

I add a const member, select, to Region. It assigns triangles to getSelectedTriangles() and vertices to getSelectedVertices(). Plain assignment is enough, because both vectors already span the whole mesh and BitVector copies its size along with its bits. Any earlier selection is replaced, which is what a test wants when the selection is supposed to be exactly the region. The opening comment gets a sentence about select, since it describes the helpers that the tests share.

The two constructors do not read the selection in the same way. MeshModifyRep uses the selected triangles and the selected vertices. MeshConvertRep takes the selected triangles for both roles and documents this as intentional. A test that assumes the natural reading would therefore be wrong for MeshConvertRep, while a test that selects everything would not tell the two readings apart. The interesting input is a partial selection in which some selected triangles have corners whose numbers are not selected.

For that input I use a grid of 4 by 3 vertices. It has 12 vertices and, with two triangles in each of its 6 cells, also 12 triangles. Equal counts matter, because a bit vector over triangle numbers then has exactly the right size for vertex numbers, and the test does not depend on how a vector of another size is treated. I select triangles 0 to 7. Read as vertex numbers, these are the first two rows of the grid. If the cells are numbered row by row, triangles 0 to 5 lie between those rows and are kept, while 6 and 7 reach into the third row and are left out, so the result has 6 faces. Had the constructor read the vertex selection, which select fills with the true corners, all 8 faces would be there.

I do not write the 6 into the test, because it rests on the cell order. The test counts the selected triangles whose largest corner is below 8 and compares that count with numFaces(). It also asserts that the count is below 8, so the case cannot quietly lose its point. This holds for any cell order, since only 6 triangles lie between the first two rows. Finally, linksOf compares the whole structure with that of a scope given region.triangles twice, which is the same request spelled out.

For MeshModifyRep I start from one torus and make two copies for each of 20 seeds. One copy has the region selected, and its scope gets only the mesh and the adjacency. The other copy stays unselected, and its scope gets the bit vectors. Two Random objects with the same seed drive edit on both, so both half-edge meshes should go through the same operations. Sharing one generator would be a mistake, because the second scope would then see a different sequence. The adjacency built from the starting torus serves both copies, since it holds no reference to a mesh and the triangles are equal.

The selected copy is merged with merge(), the other with merge(remap, nullptr), so the form without arguments is covered along the way. I compare the vertex counts, the surfaces and the raw corner indices. The surface alone ignores numbering, while the raw indices confirm that the replacements land in the same order. I also expect a single reported change for the merge without arguments.

I deliberately do not compare the two meshes bit for bit. One of them begins with a selection and the other does not, and the interface promises only that what is selected outside the region stays selected. Whether the selection of replaced triangles survives in some form is not something these tests should pin down.

@@ -5,7 +5,8 @@
  * indices of half-edge vertices. Results are compared as a Surface, a sorted list of triangles
  * given as float coordinates, each rotated to start at its smallest corner, so vertex numbering
  * and the starting corner do not matter but orientation does. expectedAfter predicts that surface
- * from the untouched outside triangles plus the faces of the edited mesh.
+ * from the untouched outside triangles plus the faces of the edited mesh. Region::select makes a
+ * region the mesh's own selection, for the constructors that read it from there.
  */
 #include "znGeom/scopes.h"
 
@@ -95,6 +96,13 @@
             triangles.setBit(t);
             for (const int corner : mesh.getTriangles()[t].corners) vertices.setBit(corner);
         }
+    }
+
+    /// Makes this the mesh's selection, in place of what was selected.
+    void select(CompactMesh& mesh) const
+    {
+        mesh.getSelectedTriangles() = triangles;
+        mesh.getSelectedVertices() = vertices;
     }
 };
 
@@ -204,6 +212,29 @@
         if (mesh.getNumTriangles() > 0) extracted.subdivideFace(extracted.firstFace(), znLinear::Point(0, 0, 0));
         EXPECT_TRUE(checkTopology(extracted, false));
     }
+}
+
+TEST(MeshConvertRep, TakesSelectedTrianglesForTheVerticesToo)
+{
+    CompactMesh mesh;
+    // 12 vertices and 12 triangles, so a set of triangle numbers has the size of a set of vertices.
+    znTest::makeGrid(mesh, 4, 3);
+    const MeshAdjTris adjTris = adjTrisOf(mesh);
+    const Region region(mesh, {0, 1, 2, 3, 4, 5, 6, 7});
+    region.select(mesh);
+    // Vertices 0 to 7 are the first two rows; triangles that reach into the third are left out,
+    // although the selected vertices include their corners.
+    int numComplete = 0;
+    for (int t = 0; t < 8; ++t) {
+        const auto [a, b, c] = mesh.getTriangles()[t].corners;
+        numComplete += std::max({a, b, c}) < 8;
+    }
+    ASSERT_LT(numComplete, 8);
+    MeshConvertRep scope(mesh, adjTris);
+    MeshConvertRep expected(mesh, region.triangles, region.triangles, adjTris);
+    TopoMesh& extracted = scope.extract();
+    EXPECT_EQ(extracted.numFaces(), numComplete);
+    EXPECT_EQ(linksOf(extracted), linksOf(expected.extract()));
 }
 
 TEST(MeshConvertRep, CopiesCoordinatesOfItsTriangles)
@@ -428,6 +459,34 @@
     }
 }
 
+TEST(MeshModifyRep, MergesASelectedRegionLikeAGivenOne)
+{
+    CompactMesh start;
+    znTest::makeTorus(start, 12, 9);
+    const MeshAdjTris adjTris = adjTrisOf(start);
+    const Region region = twoRings(start, adjTris, 40);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        CompactMesh selected(start), given(start);
+        region.select(selected);
+        MeshModifyRep scope(selected, adjTris);
+        MeshModifyRep expected(given, region.triangles, region.vertices, adjTris);
+        // Two generators with one seed, so that both regions get the same edits.
+        Random random(seed), sameRandom(seed);
+        edit(scope, scope.extract(), random, 20);
+        edit(expected, expected.extract(), sameRandom, 20);
+        znTest::ChangeRecorder changes(selected);
+        scope.merge();
+        Array<int> remap;
+        expected.merge(remap, nullptr);
+        EXPECT_EQ(changes.changes().size(), 1u);
+        ASSERT_EQ(selected.getNumVertices(), given.getNumVertices()) << seed;
+        ASSERT_EQ(surfaceOf(selected), surfaceOf(given)) << seed;
+        ASSERT_EQ(znTest::toVector(selected.getTrianglesRaw(), 3 * selected.getNumTriangles()),
+                  znTest::toVector(given.getTrianglesRaw(), 3 * given.getNumTriangles()))
+            << seed;
+    }
+}
+
 TEST(MeshModifyRep, TakesInWhatAnEmptyRegionWasGiven)
 {
     CompactMesh mesh;
